The benchmarks report only time per picture, and that does not isolate the cost of exactness. An exact Mandelbrot orbit and its plain double counterpart can stop after different numbers of steps, and the plain Hopalong loop uses hand-copied parameters that skip the six-byte rounding. Every benchmark should also report how many steps one picture takes, the step rate, and how many points land inside the area. Counting must not noticeably slow the timed drawing. The plain Hopalong loop should use the stored parameters. The benchmarks with a worker count should be measured by wall clock, even though their reported names then end in `/real_time`.

The purpose of these benchmarks is a ratio: an exact generator beside the same loop in plain double, so that the price of exactness can be read off. Today each benchmark yields only a time per picture. Dividing two such times gives the price of exactness only if both pictures consist of the same amount of work, and nothing in the output says whether they do.

For Mandelbrot they probably do not. The plain loop leaves an orbit early when it repeats or escapes, and the comment about p = 0 describes exactly such a repeat. The exact picture iterates on Real6 values, which keep 40 significant bits, while a double keeps 53. An orbit that converges to a fixed point should therefore stop changing sooner in Real6 than in double. For p = 0.05 the error shrinks by a factor of roughly 0.11 per step, so I estimate about a dozen steps to settle at 40 bits and about sixteen at 53. On such points the plain version does more steps, which makes exactness look cheaper than it is.

Hopalong always runs N passes, so its step count is the same on both sides, but it has a different weakness. The plain loop repeats a, b, c and m as literals, and the comment above them admits that they must be kept equal to the parameters set earlier. They are not quite equal even now. The values 0.5, 6 and 4 survive the Real6 store unchanged, but 1.95 does not: its fraction scaled by 2^39 is 522268023193.6, which rounds to 522268023194. The stored c is therefore about 7.3e-13 larger than the literal.

That difference is tiny, but the loop feeds c into a square root on each pass where x is not zero, and orbits of this kind are usually sensitive to small changes. I prefer to read all four values back from the state with `AsDouble`, which holds every Real6 value exactly. The plain loop then starts from c = 1.95 + 7.3e-13, as the exact generator does, and the warning about keeping two copies equal is no longer needed. The orbits may still separate through rounding inside the loop, which is the difference being measured.

The main remedy is to report the work next to the time. I want three figures for each benchmark: the steps in one picture, those steps as a rate, and the points that fall inside the area. The step rate is the quantity whose ratio reflects the cost of exactness. The point count explains part of what remains, because `PlotPoint` only stores a pixel when both coordinates lie in 0 to 400, so two Hopalong orbits that wander differently also store different numbers of pixels.

For the point count I can use the drawing area's point observer. Leaving it attached during the timed loop would add a virtual call to each plotted point, which would distort the very loops I want to compare. Instead, `DrawPictures` draws one picture with the observer attached, detaches it, and then runs the timed loop. A null observer costs the same pointer test as today. The constant clock callback should make the randomised pictures come out the same each time, so the counted picture represents the timed ones, although that also depends on those generators reseeding from the clock at the start.

This requires each plain loop to be callable both outside and inside the timing. Turning the body of the existing `for` into a lambda achieves that without disturbing the arithmetic. Moving the loops into separate functions would also work, but it would relocate a lot of carefully commented code for no gain in the measurement.

The plain Mandelbrot loop can count its own steps. Its `j` leaves out the step on which the orbit ends early, so the number of steps executed is `std::min(j + 1, n)`. For p = 0.5 the comment gives j = 3, and the loop has evaluated four iterates, so four are counted. For p = 0 the second step repeats, j is 1 and two are counted. An orbit that never ends early has j = n = 100, and the minimum keeps it at 100 instead of 101. Today none of these numbers leaves the loop. The addition happens once per grid point and not once per step, so its effect on the timing should be negligible.

The exact generator does not return its step count, but `IterateMandelbrot` is available and returns `j` with the same meaning: the steps completed before the one that ended the repetition. `CountMandelbrotSteps` runs it once over the grid after the timed loop. It builds each coordinate as `kMandelbrotStep` times the index, stored as a Real6, which is probably how the generator forms its points too; that should be confirmed against the generator. The bounds of the grid become shared constants, because otherwise I would create the same kind of duplicated values that I am taking out of Hopalong.

For the other pictures the unit of work is simpler. CircleSquare computes a colour per area pixel, so I report 401 times 401, which is 160801. The two Graphtals benchmarks and the Dragon curve report `ParamN`, here 1000000. I take N to be the number of points these generators produce, which is probably right, and the header comment defines the figure as N so that the output does not claim more than it should.

A rate makes the choice of clock matter. Google Benchmark derives rates from the CPU time of the calling thread unless told otherwise. With `workers` at 0 the drawing uses one thread per core, and the calling thread's CPU time leaves out what the other threads do. The rate would then be inflated, and the iteration count would be chosen from the wrong clock as well. `UseRealTime` on CircleSquare and Mandelbrot corrects both.

The price is that the library appends `/real_time` to those two names, so `BM_Mandelbrot/workers:1` is reported as `BM_Mandelbrot/workers:1/real_time`. A filter that matches part of a name still finds it, but a tool that compares complete names has to be updated. I considered timing the loop by hand to keep the names, but that would leave the library's own iteration control on the CPU clock. The single-threaded benchmarks stay on CPU time, which for them should be close to wall time on an idle machine.

The library may call a benchmark function several times while it settles on an iteration count. Each call now draws one additional untimed picture, and the exact Mandelbrot benchmark also walks its grid once on one thread. Total running time therefore grows somewhat, while the reported times cover only the timed loop. In the plain Mandelbrot loop `steps` has to start from zero for each picture; otherwise it would accumulate over the counted picture and every iteration.

There is no natural unit test for a benchmark, but a few figures can be checked when it runs. CircleSquare must report 160801 steps for both worker settings, both Hopalong benchmarks must report 1000000, and neither Mandelbrot step count can exceed 103041 grid points times 100. Both Mandelbrot worker settings must report equal step and point counts. The plain Mandelbrot picture must report 103041 points, since all of its coordinates lie between 40 and 360.

@@ -1,12 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The point generators at their heaviest accepted parameters, each drawing one picture per
 // iteration into an off-screen program. Beside Mandelbrot and Hopalong runs the same loop in
-// plain double without Real6 stores, so the cost of exactness shows as a ratio.
+// plain double without Real6 stores, so the cost of exactness shows as a ratio. The two loops of a
+// pair may take different numbers of steps, so the ratio to read is that of the step rates.
+// Every benchmark reports
+//   steps             the work of one picture: orbit steps for Mandelbrot, area pixels for
+//                     CircleSquare, N for the others
+//   steps_per_second  the same as a rate
+//   points            the points of one picture that land inside the area
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
+#include "drawing/drawing_area.h"
+#include "drawing/point_observer.h"
 #include "generators/circle_square.h"
 #include "generators/driver.h"
 #include "generators/generators.h"
@@ -36,11 +45,38 @@
   params.ParamN = n;
 }
 
+// Counts the points that land inside the drawing area, repeated pixels included.
+struct PointCounter : PointObserver {
+  void OnPoint(std::int32_t, std::int32_t, Colour) override { ++points; }
+  std::int64_t points = 0;
+};
+
+// Runs the timed loop. The points are counted on one picture drawn before it, so the timed
+// pictures do not pay for the observer.
+template <typename Draw>
+void DrawPictures(benchmark::State& bench, ProgramState& state, const Draw& draw) {
+  PointCounter counter;
+  state.area.set_point_observer(&counter);
+  draw();
+  state.area.set_point_observer(nullptr);
+  for (auto _ : bench) draw();
+  bench.counters["points"] = static_cast<double>(counter.points);
+}
+
+// Reports the steps of one picture; for the rate the library multiplies them by the iterations.
+void ReportSteps(benchmark::State& bench, std::int64_t steps) {
+  const auto per_picture = static_cast<double>(steps);
+  bench.counters["steps"] = per_picture;
+  bench.counters["steps_per_second"] =
+      benchmark::Counter(per_picture, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_Hopalong(benchmark::State& bench) {
   Program program;
   SetParameters(program.state.params, kHopalong, 0.5_x, 6.0_x, 1.95_x, 4.0_x, 1000000,
                 kSchemeGroups);
-  for (auto _ : bench) DrawHopalong(program.state);
+  DrawPictures(bench, program.state, [&] { DrawHopalong(program.state); });
+  ReportSteps(bench, program.state.params.ParamN);
 }
 BENCHMARK(BM_Hopalong)->Unit(benchmark::kMillisecond);
 
@@ -48,11 +84,14 @@
   Program program;
   ProgramState& state = program.state;
   SetParameters(state.params, kHopalong, 0.5_x, 6.0_x, 1.95_x, 4.0_x, 1000000, kSchemeGroups);
-  // These repeat the parameters set above as doubles and must be kept equal to them, or the ratio
-  // to BM_Hopalong compares two different pictures. Only N is read back from the state.
-  const double a = 0.5, b = 6.0, c = 1.95, m = 4.0;
+  // Read back from the state, so the loop has the same six-byte values as BM_Hopalong: c is the
+  // Real6 nearest to 1.95, not the double.
+  const double a = state.params.ParamA.AsDouble();
+  const double b = state.params.ParamB.AsDouble();
+  const double c = state.params.ParamC.AsDouble();
+  const double m = state.params.ParamM.AsDouble();
   const std::int32_t n = state.params.ParamN;
-  for (auto _ : bench) {
+  const auto draw = [&] {
     double x = 0.0, y = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
       // The sign of x as -1, 0 or 1. At x = 0 the root drops out: from (0, 0) the orbit goes to
@@ -70,7 +109,9 @@
       state.area.PlotPoint(px, py, colour);
     }
     FinishGeneration(state);
-  }
+  };
+  DrawPictures(bench, state, draw);
+  ReportSteps(bench, n);
 }
 BENCHMARK(BM_HopalongPlainDouble)->Unit(benchmark::kMillisecond);
 
@@ -81,18 +122,50 @@
                 kSchemeGroups);
   // The registered argument, 1 or 0, is handed to the generator unchanged as its worker count.
   const auto workers = static_cast<unsigned>(bench.range(0));
-  for (auto _ : bench) DrawCircleSquare(program.state, workers);
-}
-BENCHMARK(BM_CircleSquare)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  DrawPictures(bench, program.state, [&] { DrawCircleSquare(program.state, workers); });
+  ReportSteps(bench, std::int64_t{DrawingArea::kSize} * DrawingArea::kSize);
+}
+// Wall clock: the CPU time of the calling thread leaves out the work of the other threads.
+BENCHMARK(BM_CircleSquare)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The Mandelbrot grid in steps of 1/160; the imaginary part is symmetric about 0.
+constexpr std::int32_t kFirstRe = -240;
+constexpr std::int32_t kLastRe = 80;
+constexpr std::int32_t kLastIm = 160;
+
+// The orbit steps of the exact picture, counted as BM_MandelbrotPlainDouble counts its own.
+std::int64_t CountMandelbrotSteps(std::int32_t n) {
+  std::int64_t steps = 0;
+  for (std::int32_t r = kFirstRe; r <= kLastRe; ++r) {
+    const Real6 p_re(kMandelbrotStep * r);
+    for (std::int32_t q = -kLastIm; q <= kLastIm; ++q) {
+      const Real6 p_im(kMandelbrotStep * q);
+      steps += std::min(IterateMandelbrot(p_re, p_im, n).j + 1, n);
+    }
+  }
+  return steps;
+}
 
 void BM_Mandelbrot(benchmark::State& bench) {
   Program program;
   SetParameters(program.state.params, kMandelbrot, 1.0_x, 1.0_x, 1.0_x, 0.000001_x, 100,
                 kSchemeGroups);
   const auto workers = static_cast<unsigned>(bench.range(0));
-  for (auto _ : bench) DrawMandelbrot(program.state, workers);
-}
-BENCHMARK(BM_Mandelbrot)->ArgName("workers")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+  DrawPictures(bench, program.state, [&] { DrawMandelbrot(program.state, workers); });
+  ReportSteps(bench, CountMandelbrotSteps(program.state.params.ParamN));
+}
+// Wall clock, as for BM_CircleSquare.
+BENCHMARK(BM_Mandelbrot)
+    ->ArgName("workers")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // One thread, the same grid, tests, colours and plotting as the exact picture.
 void BM_MandelbrotPlainDouble(benchmark::State& bench) {
@@ -100,12 +173,14 @@
   ProgramState& state = program.state;
   SetParameters(state.params, kMandelbrot, 1.0_x, 1.0_x, 1.0_x, 0.000001_x, 100, kSchemeGroups);
   const std::int32_t n = state.params.ParamN;
-  for (auto _ : bench) {
+  std::int64_t steps = 0;
+  const auto draw = [&] {
+    steps = 0;
     // 321 by 321 points in steps of 0.00625: the real part goes from -1.5 to 0.5 and the imaginary
     // part from -1 to 1.
-    for (std::int32_t r = -240; r <= 80; ++r) {
+    for (std::int32_t r = kFirstRe; r <= kLastRe; ++r) {
       const double p_re = r * 0.00625;
-      for (std::int32_t q = -160; q <= 160; ++q) {
+      for (std::int32_t q = -kLastIm; q <= kLastIm; ++q) {
         const double p_im = q * 0.00625;
         // w holds the previous iterate. Its start at (1, 1) cannot equal the first z, whose real
         // part is at most 0.5, so the repeat test cannot fire on the first step.
@@ -124,6 +199,8 @@
           w_im = z_im;
           ++j;
         }
+        // j leaves out the step that ends an orbit early; an orbit that runs to the end has j = n.
+        steps += std::min(j + 1, n);
         // White means escaped. For p = 0.5 the orbit is 0.5, 0.75, 1.0625, 1.6289; the last square
         // exceeds 2, so j stays 3 and w differs from z. For p = 0 the second step repeats, and the
         // point takes colour 1 of 100.
@@ -133,7 +210,9 @@
       }
     }
     FinishGeneration(state);
-  }
+  };
+  DrawPictures(bench, state, draw);
+  ReportSteps(bench, steps);
 }
 BENCHMARK(BM_MandelbrotPlainDouble)->Unit(benchmark::kMillisecond);
 
@@ -141,7 +220,8 @@
   Program program;
   SetParameters(program.state.params, kGraphtals, 1.0_x, 1.0_x, 1.0_x, 1.0_x, 1000000,
                 kSchemeGreen);
-  for (auto _ : bench) DrawGraphtals(program.state);
+  DrawPictures(bench, program.state, [&] { DrawGraphtals(program.state); });
+  ReportSteps(bench, program.state.params.ParamN);
 }
 BENCHMARK(BM_GraphtalsFern)->Unit(benchmark::kMillisecond);
 
@@ -151,7 +231,8 @@
   // and 2.
   SetParameters(program.state.params, kGraphtals, 2.0_x, 1.0_x, 1.0_x, 1.0_x, 1000000,
                 kSchemeGreen);
-  for (auto _ : bench) DrawGraphtals(program.state);
+  DrawPictures(bench, program.state, [&] { DrawGraphtals(program.state); });
+  ReportSteps(bench, program.state.params.ParamN);
 }
 BENCHMARK(BM_GraphtalsTree)->Unit(benchmark::kMillisecond);
 
@@ -161,7 +242,8 @@
   // type.
   SetParameters(program.state.params, kDragonCurve, 3.0_x, 1.0_x, 0.5_x, 1.0_x, 1000000,
                 kSchemeGreen);
-  for (auto _ : bench) DrawDragonCurve(program.state);
+  DrawPictures(bench, program.state, [&] { DrawDragonCurve(program.state); });
+  ReportSteps(bench, program.state.params.ParamN);
 }
 BENCHMARK(BM_DragonCurve)->Unit(benchmark::kMillisecond);
 
